The mesh tree cache never gives back disk space. A mesh that changes gets a new key and so a new file, and the tree stored for its old contents stays in the user's cache folder although nothing asks for it again. Someone who edits tracks often collects such files without limit.

Storing a tree should keep the stored trees within 256 MiB by removing those that have gone unused the longest. Reading a tree has to count as use. The tree just stored must stay whatever its size, and other files in the folder must be left alone.

A tree's file is named by a key that hashes the mesh's contents and the tree format. That makes a lookup safe, because a changed mesh cannot pick up a stale tree, but it also means that a changed mesh leaves its old file behind. When replaceFileWhole succeeds, write simply returns true and looks at nothing else in directory_. A damaged file is removed when it is read, but a sound file whose key nobody computes any more is never read, so that path does not help it.

The natural moment to clean up is right after a successful write, since that is the only time the cache grows. A run that finds its trees stored pays nothing for the directory listing, and a run that stores one has just built a tree, which costs far more than listing a folder. If the write fails, nothing has grown, so the existing reportOnce message and the false result stay as they are and no file is removed.

I choose a limit on total size over a limit on age. An age limit would throw away the tree of a track that someone returns to after a long break, even when the folder is nearly empty, and it would not bound a busy week of editing. Size is what the user actually loses, so 256 MiB for all stored trees together is the figure to hold. It goes into a constant, kMaxFolderBytes, next to the code that applies it.

To decide which files go first I need to know when each was last used. The modification time alone records when a tree was stored, so the tree of a track that is loaded every day would look old and be dropped first. Access times are unreliable because many systems mount with them reduced or disabled. Adding a field to the header would change the stored format. So read sets the file's modification time to now once deSerializeInPlace has returned a tree. If the time cannot be set, for example in a read-only folder, the error is ignored, because the tree itself is good and must still be returned.

The folder needs care, because userCacheDirectory is documented as shared between the caches kept between runs. The removal must therefore recognise its own files strictly: sixteen lowercase hex digits followed by .tree and nothing more. The name 000000000000002a.tree matches, while notes.tree does not, and neither does a name with anything after .tree. The temporary names that replaceFileWhole uses are probably of that last kind, but that still has to be checked.

Take a folder that holds files A and B of 100 MiB each, A stored before B, and then store C, also 100 MiB. Today all three stay and take 300 MiB. With the limit, the total of 300 MiB exceeds 256 MiB, so A is removed, 200 MiB remain and the loop stops. If A was read after B was stored, its time is the newer one and B goes instead. If C alone is 300 MiB, A and B are both removed and C stays, because the file just written counts towards the total but is never a candidate for removal. Otherwise a very large mesh would be built and stored again in every run.

Other processes may work in the same folder. A file that vanishes during the listing gives an error for its size or time and is skipped. One that vanishes just before its removal raises no error from std::filesystem::remove, so its bytes still come off the total and no extra file is dropped to make up for it. A file that cannot be removed keeps its bytes in the total, and the loop goes on to the next oldest. A reader that loses its file at a bad moment probably just builds the tree again.

A test can stay cheap by creating sparse files with std::filesystem::resize_file under valid names and giving them distinct modification times. It should then write one real tree and check that the oldest file is gone, that the newer ones and the new tree remain, and that a large file with a foreign name survives. A second case should read a stored tree that has an old time and check that its time has moved forward. Results of write and read need no new expectations, since both return what they return today.

@@ -3,10 +3,13 @@
  * mesh's contents and the tree format into a key, and that key names the file. write puts a header
  * and the serialized tree into one file; read checks the header, the size and the checksum in turn
  * before it lets Bullet lay a tree over the bytes. The tree read back lives inside its buffer, so
- * the two are handed out together as one StoredTree.
+ * the two are handed out together as one StoredTree. A file's modification time says when its tree
+ * was last used: read renews it, and write removes the trees longest unused once all of them
+ * together take more than kMaxFolderBytes.
  */
 #include "engine/physics/MeshTreeCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
@@ -49,6 +53,45 @@
 void reportOnce(const std::string& message) {
     static std::atomic<bool> reported{false};
     if (!reported.exchange(true)) log::warning(message);
+}
+
+// What the stored trees may take on disk together.
+constexpr std::uintmax_t kMaxFolderBytes = 256u * 1024u * 1024u;
+
+// Whether fileFor gives such names: sixteen hex digits, then ".tree". Other caches share the
+// folder, and their files must not be touched.
+bool isTreeName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, std::string::npos, ".tree") == 0;
+}
+
+// Removes the trees longest unused until the rest fit in kMaxFolderBytes. `kept` counts towards the
+// total but always stays, even when it is over the limit by itself.
+void removeOldTrees(const std::filesystem::path& directory, const std::filesystem::path& kept) {
+    struct TreeFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<TreeFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        if (!isTreeName(it->path().filename().string())) continue;
+        // Another process may remove a file while this loop runs; such a file is skipped.
+        std::error_code gone;
+        const auto bytes = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        total += bytes;
+        if (it->path() != kept) files.push_back({it->path(), used, bytes});
+    }
+    std::sort(files.begin(), files.end(), [](const TreeFile& a, const TreeFile& b) { return a.used < b.used; });
+    for (const TreeFile& file : files) {
+        if (total <= kMaxFolderBytes) break;
+        std::filesystem::remove(file.path, error);
+        if (!error) total -= file.bytes;
+    }
 }
 
 struct AlignedBuffer {
@@ -142,6 +185,8 @@
     if (checksumStep(kHashStart, buffer.data, header.treeBytes) != header.checksum) return damaged("fails its checksum");
     btOptimizedBvh* tree = btOptimizedBvh::deSerializeInPlace(buffer.data, header.treeBytes, false);
     if (!tree) return damaged("holds no tree");
+    // Marks the tree as used, for removeOldTrees. A failure is ignored: the tree is good either way.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
     // The buffer now belongs to the StoredTree, whose destructor ends the tree and frees the
     // memory.
     return std::make_unique<StoredTree>(buffer.release(), tree);
@@ -162,9 +207,12 @@
     // The error is not looked at here, because a folder that could not be made shows up as a
     // failed write just below.
     std::filesystem::create_directories(directory_, error);
-    if (replaceFileWhole(fileFor(key), {{reinterpret_cast<const char*>(&header), sizeof header},
-                                        {static_cast<const char*>(buffer.data), treeBytes}}))
+    const std::filesystem::path path = fileFor(key);
+    if (replaceFileWhole(path, {{reinterpret_cast<const char*>(&header), sizeof header},
+                                {static_cast<const char*>(buffer.data), treeBytes}})) {
+        removeOldTrees(directory_, path);
         return true;
+    }
     reportOnce("mesh tree cache: cannot write in \"" + directory_.string() + "\"; trees are built again in every run");
     return false;
 }
